Simplify updateSha256Sums. Today one function body decides whether and where to take the lock against other processes, changes the lines, and also handles removing or replacing the file, with separate error handling for both outcomes. The read-change-write sequence that the locks protect is hard to follow among those details, which makes a mistake in lock order or lifetime easy to introduce. The function should read as that short sequence, with the locking rule and the storing rule each understandable separately. Behaviour must stay as it is: same locks held equally long, same file contents, same exception texts.

The part of updateSha256Sums that matters most is a short protocol: take sumsMutex, take the file lock that other processes respect, read the present lines, change them, and store the result while both locks are still held. In the present code that protocol is spread over one long body. Between the mutex and the read stand a three-line explanation, a path computation, an empty std::optional, an error code and a conditional emplace. After the changed check come two different ways to finish, each with its own error handling.

Nothing here computes a wrong result, so the need is readability around the locks. acrossProcesses is declared empty and filled two statements later, and a reader has to work out that its only purpose is to live until the function returns. In the same way, error and asked are two std::error_code objects in one scope with unrelated jobs: asked absorbs a failed directory query on purpose, while error leads to an exception. Giving each of them a scope of its own removes that question.

I split out two steps as file-local functions next to sumsMutex. lockAcrossProcesses takes the host folder and returns the lock, or nothing when the ledger folder is not a directory. storeSums takes the file path and the finished map, and either removes the file or replaces it. I leave the loop over the changes where it is, because it is the actual work of updateSha256Sums and it produces the changed flag that the next statement tests. Moving it too would leave only a list of calls and gain little.

Returning the lock needs care. WaitingFileLock deletes its copy constructor and copy assignment, so it has no move operations either, and an std::optional holding one cannot be moved. A named local that is filled with emplace and then returned would therefore not compile. Returning a temporary std::optional built with std::in_place works, because the language guarantees that it is constructed directly in the caller's variable, and returning std::nullopt constructs the empty one there in the same way. std::in_place belongs to the utility header, so I include that header explicitly.

The lifetime must not shrink. The caller keeps the returned optional in a local named acrossProcesses, declared after the lock_guard, so it is destroyed at the end of updateSha256Sums and before the mutex is released, exactly as now. Calling lockAcrossProcesses and discarding the result would let go of the file lock immediately, which is why the value needs a name even though nothing reads it afterwards. Putting the lock inside storeSums would also be wrong, since the read has to happen under it as well.

Take a host folder out/h with out/.dvrfetch present, whose file holds one line for a.mpg, and a change that takes a.mpg out. Under the present lines the directory test succeeds, the optional is filled with a lock on sha256sums.lock, the map becomes empty, changed is true and the file is removed. Under the new lines lockAcrossProcesses returns a filled optional for the same path, the same map reaches storeSums, and its empty branch removes the same file. If out/.dvrfetch does not exist, the optional is empty in both forms and the update continues under the process mutex alone.

For the storing step I considered merging the two failure paths into one try block by using the throwing overload of std::filesystem::remove. That would be shorter, but the what() text of a filesystem_error is not the same as error.message(), so the exception text for a failed removal would change. I keep the two branches and their messages, beginning with Cannot remove and Cannot replace. The comment about planted links stays directly above the call to replaceFileWhole that it explains.

Callers need no change, because both overloads of updateSha256Sums keep their signatures and the new functions are private to this file. No new behaviour needs a test. What the tests should pin down is that taking out the last line removes the file, that a change which alters nothing leaves it untouched, and that a link at the file's name is replaced; the existing tests for this file and for planted links probably cover most of that, which is worth checking.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ledger/Ledger.h"
 #include "sync/WaitingFileLock.h"
@@ -21,6 +22,34 @@
 std::mutex& sumsMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Other processes (a sync and a download into one folder) rewrite the file too: each reads,
+// changes and replaces the whole of it, and without this lock one would drop the lines the other
+// just wrote. It lives beside the output folder's ledger, which every writer of these lines has.
+std::optional<WaitingFileLock> lockAcrossProcesses(const std::filesystem::path& hostFolder) {
+    const std::filesystem::path ledgerFolder = hostFolder.parent_path() / kLedgerFolderName;
+    std::error_code asked;
+    if (!std::filesystem::is_directory(ledgerFolder, asked)) return std::nullopt;
+    // Built in the caller's variable: the lock can be neither copied nor moved.
+    return std::optional<WaitingFileLock>(std::in_place, ledgerFolder / kSha256SumsLockFileName);
+}
+
+// Makes `sums` hold exactly `hashes`; without any lines the file is removed.
+void storeSums(const std::filesystem::path& sums, const std::map<std::string, std::string>& hashes) {
+    if (hashes.empty()) {
+        std::error_code error;
+        std::filesystem::remove(sums, error);
+        if (error) throw std::runtime_error("Cannot remove " + utf8FromPath(sums) + ": " + error.message());
+        return;
+    }
+    // A new file of our own beside it, renamed over it: a link planted at either name is
+    // replaced, never written through.
+    try {
+        replaceFileWhole(sums, sha256SumsText(hashes));
+    } catch (const std::system_error& problem) {
+        throw std::runtime_error("Cannot replace " + utf8FromPath(sums) + ": " + problem.what());
+    }
 }
 
 }  // namespace
@@ -68,13 +97,7 @@
     if (isLinkAt(hostFolder))
         throw std::runtime_error("Not writing " + utf8FromPath(sums) + ": its folder is a link");
     std::lock_guard lock(sumsMutex());
-    // Other processes (a sync and a download into one folder) rewrite it too: each reads, changes
-    // and replaces the whole file, and without this one would drop the lines the other just
-    // wrote. The lock lives beside the output folder's ledger, which every writer of these lines has.
-    const std::filesystem::path ledgerFolder = hostFolder.parent_path() / kLedgerFolderName;
-    std::optional<WaitingFileLock> acrossProcesses;
-    std::error_code asked;
-    if (std::filesystem::is_directory(ledgerFolder, asked)) acrossProcesses.emplace(ledgerFolder / kSha256SumsLockFileName);
+    const std::optional<WaitingFileLock> acrossProcesses = lockAcrossProcesses(hostFolder);
     std::map<std::string, std::string> hashes = readSha256Sums(hostFolder);
     bool changed = false;
     for (const auto& [fileName, hex] : changes) {
@@ -87,19 +110,7 @@
         }
     }
     if (!changed) return;
-    std::error_code error;
-    if (hashes.empty()) {
-        std::filesystem::remove(sums, error);
-        if (error) throw std::runtime_error("Cannot remove " + utf8FromPath(sums) + ": " + error.message());
-        return;
-    }
-    // A new file of our own beside it, renamed over it: a link planted at either name is
-    // replaced, never written through.
-    try {
-        replaceFileWhole(sums, sha256SumsText(hashes));
-    } catch (const std::system_error& problem) {
-        throw std::runtime_error("Cannot replace " + utf8FromPath(sums) + ": " + problem.what());
-    }
+    storeSums(sums, hashes);
 }
 
 void updateSha256Sums(const std::filesystem::path& hostFolder, const std::string& fileName,
